An accessible board object refuses a client that asks it for IEnumVARIANT, although this is the standard way in Microsoft Active Accessibility to walk the children of an object. Such a client has to count the children and fetch them one call at a time, or it finds nothing. Let the table, a row and a cell answer IEnumVARIANT, giving their children in order as objects, with skipping, restarting and copying of the walk. Fetching and skipping must report CO_E_OBJNOTCONNECTED once the window is gone. Requests for other interfaces on the board objects keep their answers.

AccessibleBoardObject::QueryInterface knows three interfaces: IUnknown, IDispatch and IAccessible. For those it hands out the one IAccessible pointer with a reference added. Any other id sets the out pointer to null and returns E_NOINTERFACE, and IEnumVARIANT falls into that group. The class describes a tree of a table, rows and cells, so the walk from a place to its children is a central part of what a screen reader does with it, and the usual interface for that walk is missing.

The children are reachable today, but only one at a time, through accNavigate or through get_accChildCount followed by one get_accChild for each child id. The system function AccessibleChildren falls back to that path by itself when IEnumVARIANT is refused. A client that relies on IEnumVARIANT directly has no such fallback and sees an object without children. For a client in another process, each get_accChild is also a separate cross-process call, whereas a single Next can bring a whole row of cells.

The header cannot change with this work, so AccessibleBoardObject cannot simply inherit IEnumVARIANT as a second base. I also do not want that, because an enumerator has a position and the accessible object has none. If the position lived in the object, two users of the same object would disturb each other's walk. A small separate class, ChildEnumerator, in the unnamed namespace keeps the position where it belongs and leaves the accessible object as it is.

ChildEnumerator needs nothing private. It holds an IAccessible reference to its parent and calls the public get_accChildCount and get_accChild. The header says that the board's objects answer CO_E_OBJNOTCONNECTED once the window goes, and the enumerator inherits that answer by asking the parent for the count at the start of Next and Skip. The alternative is to build a BoardTree in the enumerator, but that repeats the connection check in a second class.

Lifetime is the first thing to get right. The enumerator can outlive the client's own pointer to the accessible object, so its constructor calls AddRef on the parent and its destructor calls Release. Its own count starts at 1 for the maker, so QueryInterface hands that first reference to the caller and adds no other. The accessible object keeps no pointer back to the enumerator, so the two cannot keep each other alive in a cycle.

COM identity is the second. An interface obtained through QueryInterface belongs to the object that was asked, so asking the enumerator for IUnknown must lead back to the same IUnknown pointer. For that reason the enumerator answers only IEnumVARIANT itself and passes other ids to parent_.QueryInterface. A client can therefore go from the enumerator to IAccessible and back, as the COM rules require. If it asks the accessible object again in the same process, it gets a fresh enumerator at the first child, which those rules permit for any interface except IUnknown.

Clone needs a different answer. COM marshals an object by its IUnknown and keeps one stub for each interface of that identity. If a clone shared the parent's identity, a client in another process could receive the existing enumerator again instead of the copy, and both would move one position. I therefore make a clone an object of its own: it answers IUnknown and IEnumVARIANT with itself and refuses the rest with E_NOINTERFACE. It still holds the parent, and it starts at the position of the enumerator it was copied from.

The same stub rule explains why Reset matters. A remote client that asks twice for IEnumVARIANT while it still holds the first pointer can get the same enumerator, already part of the way through. Setting position_ to 0 makes the walk start over, and a careful client calls Reset before it reads. Reset asks nothing of the parent, so it succeeds even after the window has gone, and the following Next then reports the lost connection.

Next has to choose between child ids and objects. IEnumVARIANT permits both, and bare VT_I4 ids are cheaper to produce. However, every place on this board is a full accessible object, so an id would only force the client to call get_accChild afterwards, which is the extra round trip that I want to avoid. Next therefore fills each VARIANT with VT_DISPATCH and the pointer from get_accChild. That pointer carries a reference for the client, as COM requires of a returned interface pointer.

Take a table with four rows. Under the present lines, QueryInterface with IEnumVARIANT gives a null pointer and E_NOINTERFACE, and there is nothing more to call. Under the new lines it gives S_OK and an enumerator at position 0. Next with a wanted count of 8 then asks for child ids 1 to 4, puts four objects in the first four variants, leaves the other four as VT_EMPTY, sets fetched to 4 and returns S_FALSE because fewer came than were wanted.

A row of four cells shows the steps between. Next with a wanted count of 3 returns S_OK and the children with ids 1, 2 and 3, and position_ becomes 3. A second Next for 3 gives only child 4, with fetched 1 and S_FALSE. Skip with 2 after a Reset moves to position 2 and returns S_OK, so the next child has id 3. A cell has no children, so its enumerator gives 0 and S_FALSE for any wanted count above 0.

The count is read afresh on each call, because the board may in principle change between calls. If it shrinks below the current position, the remaining number is 0 and not a wrapped unsigned difference. All the wanted variants are emptied before the connection is checked, so they are defined on every return after the null check. If get_accChild fails part of the way through, Next stops there and hands over what it already has with S_FALSE, so no reference is lost and the position matches what the client received.

I accept a null fetched pointer for any wanted count, since a caller may leave it out, while a null array gives E_POINTER. The smaller of two ULONG values comes from a conditional expression and not from std::min, because windows.h can define min as a macro. An unavailable block of storage is fatal through newOrFatal, as for the program's other objects. The comment in QueryInterface about all three interfaces needs new wording, since IEnumVARIANT is now answered by a different pointer.

A test should pin down the order and number of children for the table and a row, S_FALSE with emptied variants at the end, and the position after Skip, Reset and Clone. It should check that IUnknown asked through the first enumerator equals the accessible object's IUnknown, and that a clone moves independently. It should also cut the connection while an enumerator is held and expect CO_E_OBJNOTCONNECTED from Next and Skip. I still have to check whether a present test uses IEnumVARIANT as its example of a refused interface.

@@ -1,5 +1,8 @@
-// One place of the board's tree as a Microsoft Active Accessibility object.
+// One place of the board's tree as a Microsoft Active Accessibility object, and the enumerator that
+// walks its children.
 #include "shell/win32/accessible_board_object.h"
+
+#include <atomic>
 
 #include "shell/fatal.h"
 #include "shell/win32/accessibility_library.h"
@@ -25,6 +28,38 @@
     result->lVal = number;
 }
 
+// Walks the children of an accessible object, first to last, giving each as an object.
+class ChildEnumerator final : public IEnumVARIANT {
+public:
+    // Held once by its maker (newOrFatal); freed by the last Release. Holds the parent meanwhile.
+    explicit ChildEnumerator(IAccessible& parent, ULONG position = 0, bool clone = false)
+        : parent_(parent), position_(position), clone_(clone) {
+        parent_.AddRef();
+    }
+
+    HRESULT STDMETHODCALLTYPE QueryInterface(REFIID id, void** object) override;
+    ULONG STDMETHODCALLTYPE AddRef() override { return references_.fetch_add(1) + 1; }
+    ULONG STDMETHODCALLTYPE Release() override;
+
+    HRESULT STDMETHODCALLTYPE Next(ULONG wanted, VARIANT* children, ULONG* fetched) override;
+    HRESULT STDMETHODCALLTYPE Skip(ULONG wanted) override;
+    HRESULT STDMETHODCALLTYPE Reset() override;
+    HRESULT STDMETHODCALLTYPE Clone(IEnumVARIANT** copy) override;
+
+private:
+    ~ChildEnumerator() { parent_.Release(); }
+
+    // How many of the wanted children are still ahead, or the parent's error.
+    HRESULT countAhead(ULONG wanted, ULONG& ahead) const;
+
+    std::atomic<ULONG> references_{1};
+    IAccessible& parent_;
+    // The children already given or skipped. Child ids count from 1, so the next is position_ + 1.
+    ULONG position_;
+    // Whether this is a COM object of its own rather than an interface of the parent.
+    const bool clone_;
+};
+
 }  // namespace
 
 AccessibleBoardObject::AccessibleBoardObject(BoardConnection& connection, BoardPlace place)
@@ -42,11 +77,17 @@
     if (object == nullptr) {
         return E_POINTER;
     }
-    // All three interfaces are answered with one IAccessible pointer, which derives from IDispatch
+    // These three are answered with one IAccessible pointer, which derives from IDispatch
     // and IUnknown. The AddRef is the reference handed to the caller.
     if (id == __uuidof(IUnknown) || id == __uuidof(IDispatch) || id == __uuidof(IAccessible)) {
         *object = static_cast<IAccessible*>(this);
         AddRef();
+        return S_OK;
+    }
+    // The walk over the children has a position, so it is a separate object, new for each request.
+    // Its first reference is the caller's.
+    if (id == __uuidof(IEnumVARIANT)) {
+        *object = static_cast<IEnumVARIANT*>(newOrFatal<ChildEnumerator>(*this));
         return S_OK;
     }
     *object = nullptr;
@@ -390,3 +431,94 @@
     // same place twice gives two distinct objects.
     return newOrFatal<AccessibleBoardObject>(connection_, place);
 }
+
+HRESULT ChildEnumerator::QueryInterface(REFIID id, void** object) {
+    if (object == nullptr) {
+        return E_POINTER;
+    }
+    if (id == __uuidof(IEnumVARIANT) || (clone_ && id == __uuidof(IUnknown))) {
+        *object = static_cast<IEnumVARIANT*>(this);
+        AddRef();
+        return S_OK;
+    }
+    // Unless it is a clone, the enumerator is an interface of the parent and shares its IUnknown.
+    if (!clone_) {
+        return parent_.QueryInterface(id, object);
+    }
+    *object = nullptr;
+    return E_NOINTERFACE;
+}
+
+ULONG ChildEnumerator::Release() {
+    const ULONG left = references_.fetch_sub(1) - 1;
+    if (left == 0) {
+        delete this;
+    }
+    return left;
+}
+
+HRESULT ChildEnumerator::Next(ULONG wanted, VARIANT* children, ULONG* fetched) {
+    if (children == nullptr) {
+        return E_POINTER;
+    }
+    if (fetched != nullptr) {
+        *fetched = 0;
+    }
+    for (ULONG index = 0; index < wanted; ++index) {
+        emptyVariant(&children[index]);
+    }
+    ULONG ahead = 0;
+    if (const HRESULT result = countAhead(wanted, ahead); FAILED(result)) {
+        return result;
+    }
+    // A child that cannot be had ends the walk early; those before it are still handed over.
+    ULONG given = 0;
+    for (; given < ahead; ++given) {
+        VARIANT childId{};
+        setNumber(static_cast<long>(position_ + given) + 1, &childId);
+        if (FAILED(parent_.get_accChild(childId, &children[given].pdispVal))) {
+            break;
+        }
+        children[given].vt = VT_DISPATCH;
+    }
+    position_ += given;
+    if (fetched != nullptr) {
+        *fetched = given;
+    }
+    return given == wanted ? S_OK : S_FALSE;
+}
+
+HRESULT ChildEnumerator::Skip(ULONG wanted) {
+    ULONG ahead = 0;
+    if (const HRESULT result = countAhead(wanted, ahead); FAILED(result)) {
+        return result;
+    }
+    position_ += ahead;
+    return ahead == wanted ? S_OK : S_FALSE;
+}
+
+HRESULT ChildEnumerator::Reset() {
+    position_ = 0;
+    return S_OK;
+}
+
+HRESULT ChildEnumerator::Clone(IEnumVARIANT** copy) {
+    if (copy == nullptr) {
+        return E_POINTER;
+    }
+    // With the parent's IUnknown, COM could give another process this enumerator for the copy.
+    *copy = newOrFatal<ChildEnumerator>(parent_, position_, true);
+    return S_OK;
+}
+
+HRESULT ChildEnumerator::countAhead(ULONG wanted, ULONG& ahead) const {
+    LONG count = 0;
+    if (const HRESULT result = parent_.get_accChildCount(&count); FAILED(result)) {
+        return result;
+    }
+    // The board may have shrunk since the last call, so the position can lie past the end.
+    const ULONG total = static_cast<ULONG>(count);
+    const ULONG left = position_ < total ? total - position_ : 0;
+    ahead = left < wanted ? left : wanted;
+    return S_OK;
+}
